Some host state checks pass when the thing they check for is absent. A stored value or slot kind that is missing from a saved scene reads as 0, which is also what "switched off" and "blank slot" look like. A blank slot in the round-trip test and the sub-processor's switched-off Enabled also rely on an unstated starting state of the target. Please make these checks fail when the value was not written, and make the round-trip and Enabled tests start from a state that differs from the expected result. Otherwise a regression in saving or restoring could go unnoticed.

The weakness starts in storedValue. It fetches a child by name and converts its "value" property straight to double. For a child that does not exist, the property is a void var, which converts to 0.0. The comment above the function admits this and says that only a non-zero expectation proves the child is there. That leaves the caller to remember the exception, and at least one caller expects exactly 0.

That caller is the Enabled test. It asserts that storedValue for "intPlugEnabled" is 0.0, with the message "written into every scene". If SaveVar stopped writing the record, the helper would return 0.0 and the assertion would still hold, so it does not prove its own message. The slot loop in the SaveVar test has the same flaw without the helper. Its comment says the middle slot's record must carry the blank kind explicitly, but the check casts ["modType"] to int, and blankMod is 0 in the MOD_TYPE enum. A record without the property therefore passes as blank.

I want a missing number to be unable to match anything, so I am putting the read into storedNumber, which returns a quiet NaN when the record lacks the property. hasProperty is false for an invalid ValueTree as well, so one test covers both a missing child and a missing property. EXPECT_DOUBLE_EQ and ASSERT_DOUBLE_EQ treat NaN as unequal to every value, so the existing storedValue checks become strict without any change at the call sites. storedValue stays as a thin wrapper that passes "value", and the slot loop asks for "modType" through the same function.

The alternative is an isValid check next to each expectation of zero. That repeats the rule the old comment already asked readers to remember, and the next check for 0 could forget it again. It would also miss a child that exists without its property, which is precisely the case the slot loop cares about. Returning an optional would work too, but every comparison would then have to unwrap it, whereas NaN fits the floating-point assertions already in use.

Two inputs show the difference. Take a mod1 record with no modType: today the cast gives 0, which equals blankMod, and the check passes; with the new read it compares NaN with 0.0 and fails. Take a scene without an intPlugEnabled child: today storedValue gives 0.0 and the assertion passes, while afterwards it gets NaN and fails. A record that does hold its number is unaffected, so a Depth stored as 0.25 still reads as 0.25, and a blank slot stored with modType 0 still reads as 0.0.

The restoring side has a similar problem. The round-trip target is given its own Depth, HostOnly and Install so that a restore that did nothing shows up, but its slots are left as constructed. The source's slot 1 is blank, and a new slot is probably blank too, so finding it blank afterwards says little. I am giving the target two slots and putting a CurveMod into slot 1, so the scene's blank record has something to clear. Two slots rather than three also means that the target's count differs from the source's. An assertion on the slot's type before the restore confirms that the starting point is real.

In the Enabled test the sub-processor is expected to end at 0.0f, and that only shows that the value came from the scene if the target began at 1.0f. I assert that right after construction, before the master role is set, so the starting value is checked for both passes. It should hold, because the master pass already expects the target to keep 1.0f as its own value.

The comment on storedValue has to change, since its warning about zero no longer applies, and the file needs the limits header for the NaN. No existing expectation is loosened. The stricter checks depend on SaveVar writing modType for a blank slot and the Enabled record when it is off, which is what the tests' own comment and message already claim.

@@ -12,6 +12,7 @@
 #include "core/shared_state_fixture.h"
 #include "engine/modulation/AutoMod.h"
 
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -38,13 +39,23 @@
     return types;
 }
 
+// Reads a numeric property of a record. A missing property is a void var, which would convert to
+// 0.0 and so pass for "off" or for a blank slot. It gives NaN here instead, which equals no
+// expected value, so that a check for 0 also proves that the 0 was written. An invalid tree has no
+// properties and gives NaN as well.
+double storedNumber (const juce::ValueTree& record, const juce::Identifier& property)
+{
+    if (! record.hasProperty (property))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    return (double) record[property];
+}
+
 // Reads the "value" property of a direct child; nested nodes such as inNode have to be fetched
-// first and passed in as the scene. A child that does not exist gives an invalid tree, whose
-// property is void and converts to 0.0, so only a non-zero expectation also proves that the child
-// is there.
+// first and passed in as the scene. A child that does not exist gives NaN.
 double storedValue (const juce::ValueTree& scene, const char* id)
 {
-    return (double) scene.getChildWithName (id)["value"];
+    return storedNumber (scene.getChildWithName (id), "value");
 }
 
 /** A source processor with a value in every save mode, three slots and a scene of its own. */
@@ -123,10 +134,11 @@
         EXPECT_DOUBLE_EQ (storedValue (tree.getChildWithName ("inNode"), "Volume"), -6.0);
 
         // The middle slot was never given a modulator, yet its record must carry the blank kind
-        // explicitly.
+        // explicitly. The blank kind is 0, so a plain cast could not tell it from a missing
+        // modType; storedNumber can.
         const int kinds[] = { AutoMod::lfoMod, AutoMod::blankMod, AutoMod::adsrMod };
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ ((int) tree.getChildWithName ("mod" + juce::String (i))["modType"], kinds[i]) << i;
+            EXPECT_DOUBLE_EQ (storedNumber (tree.getChildWithName ("mod" + juce::String (i)), "modType"), (double) kinds[i]) << i;
 
         if (row.forHost)
         {
@@ -175,6 +187,11 @@
         target.param ("Depth").setParamValue (0.9f);
         target.param ("HostOnly").setParamValue (0.1f);
         target.param ("Install").setParamValue (0.2f);
+        // The source's slot 1 is blank. The target's starts out filled, so that finding it blank
+        // afterwards shows that the scene's record cleared it.
+        target.setNumMods (2);
+        target.setMod (1, AutoMod::curveMod);
+        ASSERT_EQ (target.getMod (1)->getType(), AutoMod::curveMod);
 
         if (row.restore == Restore::hostState)
             restoreHostState (target, hostStateOf (source));
@@ -236,12 +253,16 @@
     SceneProcessor source (false);
     source.getEnabledParam().setParamValue (0.0f);
     const auto state = hostStateOf (source);
+    // A scene without the record would give NaN here, so this 0 was really written.
     ASSERT_DOUBLE_EQ (storedValue (source.SaveVar (true), "intPlugEnabled"), 0.0) << "written into every scene";
 
     for (const bool master : { true, false })
     {
         SCOPED_TRACE (master ? "master" : "sub-processor");
         SceneProcessor target (false);
+        // Without this a sub-processor that was off from the start would pass without taking
+        // anything from the scene.
+        ASSERT_FLOAT_EQ (target.getEnabledParam().getParamValue(), 1.0f) << "the target starts switched on";
         // The role has to be set before the restore, because it decides whether the switch in the
         // scene is taken.
         target.setAsMasterProcessor (master);
